A new character gets a random font colour. Each of red, green and blue is kept below 190, but nothing limits the three together. When two or three of them come out high, the result is a pale yellow or light grey that is hard to read as text on a light background.

Limit the overall brightness of the colour a new character starts with, and keep its hue as close as whole numbers allow. Colours that are already dark enough must stay exactly as they are, and creating a character must use the random source as before.

The constructor draws three numbers from the random source, multiplies each by 190, rounds down, and packs the results into `m_nFontColor` with red in the lowest byte. Each channel therefore lies between 0 and 189. The comment beside the packing says that the factor 190 keeps the colours away from full brightness. That is true of each channel taken alone, but it says nothing about the sum of what the eye receives from all three.

The cause is that brightness depends on the channels together, and they do not count equally. Green contributes most, red about half as much, and blue very little. With the usual weights of 299, 587 and 114 thousandths, green alone at 189 has a brightness of about 111 on a scale of 0 to 255, which is still a solid dark green. Red and green together at 189 come to about 167, a washed-out yellow, and all three at 189 give a light grey of 189. The factor 190 suggests that the text is probably shown on a light background, and there the last two are the poor cases.

The simplest remedy would be a smaller factor than 190. I reject it because it darkens every colour, including the pure greens, reds and blues that are readable today, and it narrows the range that helps to tell characters apart. It would also change the result for almost every draw. Redrawing until the colour is dark enough is worse. It would take a varying number of values from the shared source, so the name and hit points that follow would shift, and a source with fixed values might never leave the loop.

So I keep the three draws as they are and correct the colour afterwards. `Brightness` computes the weighted sum in thousandths, and `LimitBrightness` scales all three channels by the same factor when that sum exceeds `kMaxBrightness`. A common factor keeps the proportions between the channels, and so the hue, apart from rounding. I set the limit at the brightness of a grey of level 130. This is a judgement rather than a derived figure, but it lies above what any single channel can reach, so pure colours pass untouched, while bright mixtures are pulled down.

Two inputs show the effect. If every draw gives 0.999, all channels are 189 and the present code stores 12434877, a light grey. The brightness is 189000, so each channel becomes 189 * 130000 / 189000, which is 130, and the stored value is 8553090. For channels of 10, 2 and 1, the present code stores 66058. Their brightness is 4278, far below the limit, so the new code stores 66058 as well.

A mixed colour shows the rounding. Channels of 180, 180 and 20 have a brightness of 161760 and become 144, 144 and 16, with a brightness of 129408. Integer division rounds down, so a scaled colour can end slightly under the limit but cannot end over it. The largest intermediate product is 189 * 130000, about 24.6 million, which fits easily in an `int`. For a colour at or below the limit the divisor is the limit itself, so each channel is multiplied and divided by the same number and comes back exact. That also covers black, where dividing by the brightness would mean dividing by zero.

Characters that already exist need separate thought. The limit belongs to the constructor's draw only, because a colour that arrives in a record may be one the user chose, and changing it would be a surprise. `Copy` builds a fresh character and then calls `DeSerialize`, which replaces the values the record carries, so a bright colour in the record does not pass through the limit. I state this in the comment above `Copy`, since it is easy to assume otherwise. The packing keeps its byte order, so the form of the stored number does not change.

`LimitBrightness` uses `std::max`, so I include `<algorithm>` for it directly. The helpers stay in an unnamed namespace in this source file, because nothing outside it needs them. The comment about the factor 190 has to be reworded, because that factor is now only the first of two limits, and the explanation of the byte order moves to the function that does the packing.

A test should install a random source whose `Next` always answers 0.999 and expect 8553090, which pins the scaling. A second case should yield a dark colour such as 10, 2 and 1 and expect the plain packed value. It is also worth checking that the hit points with a fixed source are the same as today, since that shows the number of draws before them has not changed. A last case can copy a character whose `m_nFontColor` is set to a bright value and expect that value in the copy.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new character with random starting values, gives it an identifier and copies it
  * through its serialized text. The constructor draws from the shared random source several times,
- * so each new character, copies included, advances that source.
+ * so each new character, copies included, advances that source. A font colour drawn too bright to
+ * read on a light background is darkened.
  */
 #include "characters/clscharacter.h"
 
@@ -14,7 +15,44 @@
 #include "platform/trap.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much each channel adds to the brightness the eye sees, in thousandths. Together they make
+// 1000, so a grey of level 130 has the brightness 130 * 1000.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// The brightest font colour a new character starts with. A single channel below 190 stays under it
+// (green alone reaches 189 * 587 = 110943); only mixtures of high channels exceed it.
+constexpr int kMaxBrightness = 130 * 1000;
+
+struct FontColor {
+    int red;
+    int green;
+    int blue;
+};
+
+int Brightness(const FontColor& color) {
+    return kRedWeight * color.red + kGreenWeight * color.green + kBlueWeight * color.blue;
+}
+
+// Scales the three channels by one factor, which keeps the hue, so that the colour is no brighter
+// than the limit. A colour within the limit is divided by the limit itself and comes back unchanged.
+FontColor LimitBrightness(const FontColor& color) {
+    const int divisor = std::max(Brightness(color), kMaxBrightness);
+    const auto scaled = [divisor](int channel) { return channel * kMaxBrightness / divisor; };
+    return {scaled(color.red), scaled(color.green), scaled(color.blue)};
+}
+
+// Red sits in the lowest byte, then green, then blue: 10, 2 and 1 give 10 + 512 + 65536 = 66058.
+std::int32_t PackColor(const FontColor& color) {
+    return color.red + 256 * color.green + 65536 * color.blue;
+}
+
+} // namespace
 
 clsCharacter::clsCharacter() {
     veld::Trap(QStringLiteral("clsCharacter.Class_Initialize"), [&] {
@@ -24,9 +62,9 @@
         const int red = static_cast<int>(std::floor(random.Next() * 190));
         const int green = static_cast<int>(std::floor(random.Next() * 190));
         const int blue = static_cast<int>(std::floor(random.Next() * 190));
-        // Red sits in the lowest byte, then green, then blue: 10, 2 and 1 give 10 + 512 + 65536 =
-        // 66058. The factor 190 keeps the colours away from full brightness.
-        m_nFontColor = red + 256 * green + 65536 * blue;
+        // The factor 190 keeps each channel away from full brightness, LimitBrightness the three
+        // together: 189, 189 and 189 become 130, 130 and 130.
+        m_nFontColor = PackColor(LimitBrightness({red, green, blue}));
         sName = TeskUtility::RandomName(true);
         nHP = static_cast<std::int32_t>(std::floor(random.Next() * 100));
         nMaxHP = nHP;
@@ -69,7 +107,8 @@
 }
 
 // The copy starts with the constructor's random values, and DeSerialize then replaces those the
-// record carries.
+// record carries. The brightness limit applies to the constructor's draw only, so a colour from the
+// record is not darkened here.
 std::shared_ptr<clsCharacter> clsCharacter::Copy() const {
     std::shared_ptr<clsCharacter> copy;
     veld::Trap(QStringLiteral("clsCharacter.Copy"), [&] {
